When the backup service dies while the shell is running, the shell says nothing. Its termination event is read and thrown away with the rest of its output, so a service that quits at start-up looks the same as a healthy one. Please have the shell print a line on standard output when the service ends without having been asked to. The line should give the exit code or the signal, and roughly how long the service ran. Ending the service through Quit must stay silent, and the service's own output must still not be repeated.

Today `drain_service_events` calls `events.receive()` in a loop with an empty body until the channel gives nothing more. That does the job its comment describes, which is to keep the service's pipes from filling up. It also means that each event is dropped without being looked at, including the last one, `ProcessTerminated`, which says how the process ended.

The launcher already supplies what is needed. `ProcessTerminated` has an optional `code` and an optional `signal`, and it comes after every output line. No new polling or waiting is required, because the task that drains the events is the first part of the shell to learn that the service is gone. The gap is only that the loop forgets what it read.

Take a service that cannot bind its port and exits with code 1 straight away. The channel delivers perhaps a stderr line and then a `ProcessTerminated` whose `code` is 1. Under the present loop both vanish, the function returns, and the user is left with pages that cannot reach a backend. With the change, the shell prints "Sidecar ended on its own with exit code 1 after 0 s". A service killed by signal 9 after 125 seconds gives nothing today, and would give "Sidecar ended on its own on signal 9 (Killed) after 125 s", where the word in brackets is the system's own description from `strsignal`.

The harder part is telling such an end from the one that Quit causes. `stop_service` calls `terminate(kServiceEndGrace)`, which sends SIGTERM and falls back to SIGKILL, so the service ends with an event of the same type. Judging by the signal number would be wrong in both directions. A service that handles SIGTERM properly exits with a code, so a normal Quit would be reported. A SIGTERM sent by someone else would be mistaken for Quit and stay silent. The shell has to remember whether it asked.

I considered reading the answer from the `ServiceChildHolder`, since an empty `child` there means that the handle has been taken out. The draining task would then need the holder, and therefore the application, at a time when the application may already be going away. Keeping the `App` alive in the task would be worse. The application would hold the handle, the handle keeps the service's standard input open, and the task would wait for that same service to end. I don't want to tie those lifetimes together for a single line of text.

A file-local `std::atomic<bool>` named `stop_requested` is enough, because the shell starts one service at set-up. `stop_service` sets it once it has a handle and before it calls `terminate`, so the flag is already true by the time the requested end can reach the channel. It has to be atomic because the draining runs on a runtime worker while the stop comes from the tray's Quit. The public signatures stay as they are, which matters because `launch_service` and `stop_service` are called from other parts of the shell.

The flag also has to be cleared when a new service starts. Otherwise a process that stops one service and launches another, as a test program may well do, would never report the second one. I clear it where the new handle goes into the holder, before the draining task is spawned, so that the task cannot see a stale value from the earlier run. If an old draining task were still finishing at that moment, it could print one line too many. That needs a relaunch within a very short time, and the only consequence is the text.

I deliberately leave the service's own output out of the message, although the last stderr line would often explain the failure. The existing comment says that this output is not ours to keep, and the service receives its token on the command line, so a complaint about its arguments could repeat the token. The exit code or signal with the running time is enough to separate a failure at start-up from a later crash.

The running time is measured with `steady_clock` from the moment draining begins, which is shortly after the spawn unless the runtime's workers are all busy. Whole seconds are precise enough. An exit code of 0 is reported as well, because the service is meant to run until Quit, and one that leaves politely is just as absent. If an event carries neither a code nor a signal, the text says that the reason is unknown. If the channel closes without any termination event, nothing is printed, since there would be nothing true to say about the end.

Some behaviour around Quit stays quiet on purpose. If the service crashes while it is being stopped, the flag is already set and no line appears, which is right because the user wanted it gone. If it died earlier, the line has normally been printed by then, and `stop_service` goes on ignoring the result of `terminate` as it does now.

Tests should feed `drain_service_events` a channel holding an output line and a termination with code 1, and expect the report without the output line. A termination by signal should name the signal's number, and a closed, empty channel should print nothing. The most valuable case launches a long-running sidecar, calls `stop_service` and checks that no report appears. The elapsed seconds should be matched loosely, since they depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the backup service process. A token and a probed loopback port go to the
  * service as arguments. launch_service stores the process handle in the app's ServiceChildHolder
- * under its mutex and drains the process events on the runtime. stop_service later takes the
- * handle out and terminates the process.
+ * under its mutex and drains the process events on the runtime; a service that ends without
+ * having been asked to is reported on standard output. stop_service later takes the handle out
+ * and terminates the process.
  */
 #include "service.hpp"
 
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "secure_random.hpp"
 
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr std::size_t kTokenLength = 32;
+
+// True from the moment stop_service asks the service to end until the next launch, so that an end
+// the shell brought about is not reported as the service's own. Atomic because the draining task
+// reads it on a runtime worker.
+std::atomic<bool> stop_requested{false};
+
+// How the service ended, worded to follow "ended on its own": "with exit code 1", or
+// "on signal 9 (Killed)".
+std::string describe_end(const desk::ProcessTerminated& end) {
+  if (end.code) return "with exit code " + std::to_string(*end.code);
+  if (end.signal) {
+    std::string text = "on signal " + std::to_string(*end.signal);
+    if (const char* name = ::strsignal(*end.signal)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "for an unknown reason";
+}
 
 void print_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -78,15 +100,29 @@
   {
     std::lock_guard lock(holder->mutex);
     holder->child = std::move(child);
+    // A stop of an earlier service says nothing about this one. Cleared before the draining task
+    // starts, so the task never sees the old value.
+    stop_requested = false;
   }
   // The receiver is moved into the runtime task, so reading the events never blocks the caller.
   app.runtime().spawn([events = std::move(events)]() mutable { drain_service_events(std::move(events)); });
 }
 
 void drain_service_events(desk::Receiver<ServiceEvent> events) {
-  // The service's output is not ours to keep; reading it keeps its pipes from filling up.
-  while (events.receive()) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<desk::ProcessTerminated> end;
+  // The service's output is not ours to keep; reading it keeps its pipes from filling up. Only
+  // the termination, which comes after every line, is remembered.
+  while (auto event = events.receive()) {
+    if (const auto* terminated = std::get_if<desk::ProcessTerminated>(&*event)) end = *terminated;
   }
+  if (!end || stop_requested) return;
+  // The service is meant to run until Quit, so even exit code 0 is worth a line here. Its output
+  // is left out: it may repeat the arguments, and the token is one of them.
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  print_line("Sidecar ended on its own " + describe_end(*end) + " after " +
+             std::to_string(ran.count()) + " s");
 }
 
 void stop_service(desk::App& app) {
@@ -97,6 +133,9 @@
   // find no child and do nothing.
   if (auto child = std::move(holder->child)) {
     holder->child.reset();
+    // Set before the service is asked to end, so the draining task finds it set when the
+    // termination arrives.
+    stop_requested = true;
     (void)child->terminate(kServiceEndGrace);
   }
 }
